The drawing tests for point labels cover only one placement: a place's name written below its icon. The label data can also put the name to the right, above or to the left, and neither the frame checks nor the pick checks would notice if those sides were swapped or ignored.

Please cover all four sides in drawn frames. The name should show on the side the data ask for and on none of the other three, with the icon still on its anchor. Please also check that a tap on a name to the right of its icon finds that label.

The fixture's `Place` helper builds every point label for these tests, and it sets `p.direction = kLabelTextBelow` unconditionally. The pixel test for a place then looks for dark pixels under the icon, and the pick test taps 15 pixels below the anchor. A layout that ignored the direction, or swapped left and right, would still satisfy both. The direction is part of the label data, with separate values for below, right, above and left, so three of these four placements go unchecked here.

The smallest useful step is to let `Place` take the direction as a last argument that defaults to `kLabelTextBelow`. Calls that pass only a name, a position and perhaps a style then build the same label as before. I could overwrite `p.direction` after each call, the way the pick test clears the uid of its anonymous place, but a list of four labels reads better when the side is an argument. The parameter is a `uint8_t`, which is the type of the field in `PointLabel`.

The new drawing test puts four places in one frame, far apart, each with its own name and direction. Laying out one label four times on the same rig is the obvious alternative, but I avoid it. The layer reloads when the view has come to rest, so a second full layout of an unchanged view probably does not run, and a fresh rig per side would add set-up for no gain. One frame also shows that the four directions do not disturb one another. The names differ so that the test does not depend on how the layer treats repeated names.

For each place the test counts dark pixels in four boxes around the anchor, one per side. The box for the label's own side must hold more than 20, and the other three must hold none. The icon needs care, because its green has a red value of 0 and would count as ink under the `r < 120` rule. It is 16 pixels wide, so it reaches 8 pixels from the anchor, and every box starts 10 pixels out. The left and right boxes span only 6 pixels above and below the anchor, which keeps them clear of a name written above or below. The white halo is not dark, so it cannot cause a false failure.

Take the place at (480, 120) with `kLabelTextRight`. Its own box covers x from 490 up to 560 and y from 114 up to 126, and the name has to appear there. The box below it covers x from 450 up to 510 and y from 130 up to 160, and has to stay free of ink. With the present helper the same place can only carry `kLabelTextBelow`, so its name belongs in that second box and the right side is never exercised.

Counting ink in a box is already written out as a nested loop in the existing pixel test, so I move it into a small function, `InkIn`, and use it in both tests. The existing test keeps its bounds, 290 to 350 by 208 to 226, its threshold of 40 and its separate check for stray pixels above the icon.

For picking I add a place at (160, 360) with its name on the right. A tap at x = 205 is 45 pixels from the anchor, which is 37 pixels past the icon's edge and beyond the tolerance of 25. A hit there has to come from the name, which is about 48 pixels wide for four 12-pixel characters. The test also checks the returned text. A tap at x = 115, equally far to the left, must find nothing, which rules out a pick area that is simply too wide.

I leave the centred and automatic directions out. The first writes the name over the icon, and the second leaves the choice to the layout, so neither fits a check that expects ink on exactly one given side. The new test also asserts that all four labels were placed before it reads any pixels, so a label dropped by the layout is reported as that and not as missing ink.

@@ -24,6 +24,14 @@
 
 bool Near(const gpu::RgbaPixel& a, const gpu::RgbaPixel& b, int tolerance = 3) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The dark pixels of a window box: glyphs, and the icon too where the box covers it.
+int InkIn(const gpu::RgbaImage& image, const CVRect& box) {
+    int ink = 0;
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) ink += image.at(x, y).r < 120 ? 1 : 0;
+    return ink;
 }
 
 class PoiLabelDraw : public testing::Test {
@@ -60,12 +68,13 @@
         rig.data.set = &labels.Set();
         ASSERT_EQ(full ? rig.FullLayout() : rig.RefreshLayout(), 1);
     }
-    PointLabel Place(const std::u16string& name, float sx, float sy, uint32_t style = kPlace) {
+    PointLabel Place(const std::u16string& name, float sx, float sy, uint32_t style = kPlace,
+                     uint8_t direction = kLabelTextBelow) {
         PointLabel p;
         std::tie(p.x, p.y) = rig.PlaneAt(sx, sy);
         p.style = style;
         p.name = name;
-        p.direction = kLabelTextBelow;
+        p.direction = direction;
         p.uidLow = 0x12345678;
         p.uidHigh = 0x9ABC;
         return p;
@@ -135,13 +144,45 @@
     EXPECT_TRUE(Near(image.at(313, 193), {0, 160, 60, 255}));
     EXPECT_TRUE(Near(image.at(320, 180), kGroundColour));
     // Dark glyph pixels in the text's band below the icon, and none above it.
-    int ink = 0, stray = 0;
-    for (int y = 208; y < 226; ++y)
-        for (int x = 290; x < 350; ++x) ink += image.at(x, y).r < 120 ? 1 : 0;
+    const int ink = InkIn(image, {290, 208, 350, 226});
+    int stray = 0;
     for (int y = 150; y < 190; ++y)
         for (int x = 250; x < 390; ++x) stray += Near(image.at(x, y), kGroundColour) ? 0 : 1;
     EXPECT_GT(ink, 40);
     EXPECT_EQ(stray, 0);
+}
+
+// The data choose the side of the icon a name is written on; the icon stays on the anchor.
+TEST_F(PoiLabelDraw, ANameIsDrawnOnlyOnTheSideOfItsDirection) {
+    struct Side {
+        std::u16string name;
+        int x, y;  // the anchor's pixel
+        uint8_t direction;
+        CVRect box;  // this side of an icon, from its anchor and clear of its pixels
+    };
+    const Side sides[4] = {{u"明都银行", 160, 120, kLabelTextBelow, {-30, 10, 30, 40}},
+                           {u"无名饭庄", 480, 120, kLabelTextRight, {10, -6, 80, 6}},
+                           {u"明都大街", 160, 360, kLabelTextAbove, {-30, -40, 30, -10}},
+                           {u"明都书店", 480, 360, kLabelTextLeft, {-80, -6, -10, 6}}};
+    LabelEntities labels;
+    for (const Side& s : sides) labels.Add(Place(s.name, float(s.x), float(s.y), kPlace, s.direction));
+    Show(labels);
+    rig.Swap();
+    ASSERT_EQ(rig.layer->GetDrawnData()->PointCount(), 4);
+    const gpu::RgbaImage image = Draw(1);
+    for (const Side& place : sides) {
+        EXPECT_TRUE(Near(image.at(place.x, place.y), {0, 160, 60, 255}));
+        for (const Side& side : sides) {
+            SCOPED_TRACE(testing::Message() << "direction " << int(place.direction) << ", side " << int(side.direction));
+            const CVRect& b = side.box;
+            const int ink = InkIn(image, {place.x + b.left, place.y + b.top, place.x + b.right, place.y + b.bottom});
+            if (side.direction == place.direction) {
+                EXPECT_GT(ink, 20);
+            } else {
+                EXPECT_EQ(ink, 0);
+            }
+        }
+    }
 }
 
 // Labels share the GL state of a frame; icons of one texture go in one draw call.
@@ -211,6 +252,7 @@
     PointLabel anonymous = Place(u"无名饭庄", 480, 200);
     anonymous.uidLow = anonymous.uidHigh = 0;
     labels.Add(anonymous);
+    labels.Add(Place(u"明都书店", 160, 360, kPlace, kLabelTextRight));
     Show(labels);
     Draw();
     auto pick = [&](float sx, float sy, CVBundle& out) {
@@ -244,6 +286,10 @@
     CVBundle noUid;
     ASSERT_EQ(pick(480, 200, noUid), 1);
     EXPECT_FALSE(noUid.GetBundleArray(CVString("dataset"))->GetAt(0).ContainsKey(CVString("ud")));
+    CVBundle right;
+    ASSERT_EQ(pick(205, 360, right), 1);  // on the name to the right of its icon
+    EXPECT_EQ(Utf16Of(*right.GetBundleArray(CVString("dataset"))->GetAt(0).GetString(CVString("tx"))), u"明都书店");
+    EXPECT_EQ(pick(115, 360, beside), 0);  // as far to the left, where no name is
 
     rig.layer->SetFlag(0);  // not clickable
     EXPECT_EQ(pick(320, 200, beside), 0);
